The accepted colour texts in the colour tests are checked against `parseColor` alone. `parseBackground` takes the same texts, either as a single colour or as a half of `light-dark()`, yet its pair test has an `rgb()` form only in the dark half, so a parser that split the pair at the first comma would still pass. Please have each accepted colour text checked as a lone background, as the light half and as the dark half. Pairs whose light half is invalid, or with one half empty, should also be shown to fail with the text quoted as given.

The rows in `AcceptedForms` cover what a colour text may look like: short and long hex, `rgb()` with commas, with spaces and with a slash, percentages, and `transparent` with white space around it. The table is local to that test, and its loop passes each text to `parseColor` only. The header says that `parseBackground` accepts a `light-dark(LIGHT, DARK)` pair and that any other colour serves as both halves. The same list of texts is therefore part of the contract of both parsers, but only one of them is held to it.

The weakest point is the split between the two halves. The comment in `LightDarkPairsAndSingleColours` says that the commas inside `rgb()` must not split the pair, and its input is ` Light-Dark(#fff, rgb(0, 0, 0)) `. There the light half is `#fff`, so the first comma in the text is already the right one. A parser that cut at the first comma and ignored brackets would get `#fff` and `rgb(0, 0, 0)` and would pass. The input catches a cut at the last comma, but not the more likely mistake.

A concrete input shows the difference. For `light-dark(rgba(1,2,3,0.5), #090807)`, a cut at the first comma leaves `rgba(1` as the light half, which is no colour, so the whole text would be refused. The documented result is a light colour of {1, 2, 3, 128} and a dark colour of {9, 8, 7, 255}. The 128 is the value that the table already expects for an alpha of 0.5. No row in the present table leads to such a text, whereas the new loop builds it from the existing row.

I could simply add one pair with `rgba()` in the light half. That would close the comma gap, but the two parsers would still be tested on different lists, and a colour form added later would again be checked in one place only. Sharing the table costs little more and fits the way this file already works, with rows of texts and expected values. So I move the rows to namespace scope as `kAcceptedColors`, with a small `ColorCase` struct, and let both tests loop over them. The texts and the expected channels stay as they are, and so does the comment about rounding edges.

At namespace scope I prefer `std::string_view` to `std::string` for the text. The table can then be `constexpr`, and no strings are constructed before the tests start. `parseColor` and `parseBackground` both take a `std::string_view`, so the calls need no conversion. Only the building of the pair texts needs a `std::string`, which the new test makes once per row. The file then uses `std::string_view` by name, so it should include `<string_view>` itself rather than rely on another header.

In the pairs, the other half has to be a colour that no row expects, otherwise a parser that swapped the halves could pass some rows. White or black would look natural, but I choose `#090807`, which is {9, 8, 7, 255} and differs from every expected value in the table. Checking both `Light` and `Dark` for each pair then catches a swap as well as a wrong split. For the lone colour, I compare both members with the row's expected value and not merely with each other, because two equal wrong colours would satisfy the weaker check.

The row `  TRANSPARENT \t` is the one that needs some thought inside a pair, since its white space ends up next to the bracket and the comma. White space around a colour does not matter to `parseColor`, and the existing comment says that the space before the second half is trimmed. So the row should give {0, 0, 0, 0} in either half. The slash row, `rgb(10% 0 0 / 1)`, contains no comma at all and should pass through a pair unchanged as {26, 0, 0, 255}.

The refused pairs have a similar one-sidedness. The present rows are a missing second half, a missing closing bracket and `nope` as the dark half; no row has a bad light half. A parser that ignored a failure in the light half would not be noticed. I add `light-dark(nope, #fff)`, and also a pair with an empty light half and one with an empty dark half. An empty text is already refused by `parseColor`, so an empty half must make the pair fail too. The existing loop then expects, for example, `zemi: invalid color "light-dark(, #fff)"`, because the header says that the error of a pair quotes the text as given.

I leave out a check of the error text for an invalid lone background with capitals or outer spaces. The header states the quoting rule for `light-dark()` and for `parseColor`, but it only implies which of them applies there, and a test should not settle that by guessing. The rest follows from the documented contract and from values that the tests already expect, so the parsers themselves should need no change. The opening comment of the file should say that the accepted table goes to both parsers, so that whoever adds a row knows that it also has to hold for backgrounds.

@@ -1,36 +1,41 @@
 /*
  * Feeds tables of texts to the two parsers and compares the channels or the exact error text, so a
- * change in rounding, clamping or quoting shows up as a failed row.
+ * change in rounding, clamping or quoting shows up as a failed row. The accepted colours go to both
+ * parsers, because a background takes every colour text, alone or as half of a pair.
  */
 #include "zemi/color.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zemi {
 namespace {
 
 using platform::Color;
 
+struct ColorCase {
+  std::string_view text;
+  Color want;
+};
+
+// Several rows sit on a rounding edge: 50% and 0.5 both come to 127.5 and give 128, 12.5 gives
+// 13, and 10% is 25.5 and gives 26. The bare 1 after the slash is a whole alpha, 255.
+constexpr ColorCase kAcceptedColors[] = {
+    {"#ABC", {170, 187, 204, 255}},
+    {"#abcd", {170, 187, 204, 221}},
+    {"#11223344", {0x11, 0x22, 0x33, 68}},
+    {"#A0b1C2", {0xa0, 0xb1, 0xc2, 255}},
+    {"rgb(255, 0, 0, 50%)", {255, 0, 0, 128}},
+    {"rgba(1,2,3,0.5)", {1, 2, 3, 128}},
+    {"rgb(300 -4 12.5)", {255, 0, 13, 255}},
+    {"rgb(10% 0 0 / 1)", {26, 0, 0, 255}},
+    {"  TRANSPARENT \t", {0, 0, 0, 0}},
+};
+
 TEST(ParseColor, AcceptedForms) {
-  // Several rows sit on a rounding edge: 50% and 0.5 both come to 127.5 and give 128, 12.5 gives
-  // 13, and 10% is 25.5 and gives 26. The bare 1 after the slash is a whole alpha, 255.
-  const struct {
-    std::string text;
-    Color want;
-  } cases[] = {
-      {"#ABC", {170, 187, 204, 255}},
-      {"#abcd", {170, 187, 204, 221}},
-      {"#11223344", {0x11, 0x22, 0x33, 68}},
-      {"#A0b1C2", {0xa0, 0xb1, 0xc2, 255}},
-      {"rgb(255, 0, 0, 50%)", {255, 0, 0, 128}},
-      {"rgba(1,2,3,0.5)", {1, 2, 3, 128}},
-      {"rgb(300 -4 12.5)", {255, 0, 13, 255}},
-      {"rgb(10% 0 0 / 1)", {26, 0, 0, 255}},
-      {"  TRANSPARENT \t", {0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const ColorCase& c : kAcceptedColors) {
     const base::Result<Color> got = parseColor(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.text;
@@ -63,6 +68,28 @@
   }
 }
 
+TEST(ParseBackground, AcceptedColoursAloneAndInEitherHalf) {
+  // #090807 is no row's colour, so halves that change places fail too.
+  const Color other{9, 8, 7, 255};
+  for (const ColorCase& c : kAcceptedColors) {
+    const std::string text(c.text);
+    const base::Result<Background> alone = parseBackground(text);
+    ASSERT_TRUE(alone.ok()) << text << ": " << alone.error().Text();
+    EXPECT_EQ(alone->Light, c.want) << text;
+    EXPECT_EQ(alone->Dark, c.want) << text;
+
+    const base::Result<Background> light = parseBackground("light-dark(" + text + ", #090807)");
+    ASSERT_TRUE(light.ok()) << light.error().Text();
+    EXPECT_EQ(light->Light, c.want) << text;
+    EXPECT_EQ(light->Dark, other) << text;
+
+    const base::Result<Background> dark = parseBackground("light-dark(#090807, " + text + ")");
+    ASSERT_TRUE(dark.ok()) << dark.error().Text();
+    EXPECT_EQ(dark->Light, other) << text;
+    EXPECT_EQ(dark->Dark, c.want) << text;
+  }
+}
+
 TEST(ParseBackground, LightDarkPairsAndSingleColours) {
   // The commas inside rgb() must not split the pair, and the space before it is trimmed with the
   // second half.
@@ -77,7 +104,14 @@
 
   const struct {
     std::string text;
-  } refused[] = {{"light-dark(#FFF)"}, {"light-dark(#fff, #000"}, {"light-dark(#fff, nope)"}};
+  } refused[] = {
+      {"light-dark(#FFF)"},
+      {"light-dark(#fff, #000"},
+      {"light-dark(#fff, nope)"},
+      {"light-dark(nope, #fff)"},
+      {"light-dark(, #fff)"},
+      {"light-dark(#fff, )"},
+  };
   for (const auto& c : refused) {
     const base::Result<Background> got = parseBackground(c.text);
     ASSERT_FALSE(got.ok()) << c.text;
